The code that decides which list rows are shown, and in what order, repeats its own rules. `sortedRows` builds and sorts an index list separately for the register's column and for the other columns. The "is a search or filter set" test is written out in four handlers, and `rowPasses` repeats the same range check on the register's marks in every branch that reads them. A change to one copy can easily miss the others. Please rework this so that each of these rules is written once, with the rows shown, their order, the popup entries and the status line exactly as today.

The weakness here is repetition in the part of the window that finds and orders people. Nothing I see in these lines gives a wrong result, but four small rules are each written several times, and each copy has to be kept in step by hand. The next column with its own sort order, or the next filter on the register's marks, would add yet another copy. I want the rules in one place before that happens, and I want the operator to notice nothing.

`sortedRows` is the largest case. For the register's column it fills a vector of `lastDay` values, makes an index vector with `std::iota`, runs `std::stable_sort`, copies the rows out in that order and returns. For any other column it makes a second index vector, defines `sortBy` with one `std::stable_sort` for each direction, and has a second loop that copies the rows out. In between, five loops of the same shape (reserve, iterate, append) build the days, the field values, the surname pairs, the date numbers and the text keys.

What really differs between the branches is only how a key is made from a row or a value. So I split the work in two: `keysOf` applies a callable to each item and returns the results, and `orderedByKeys` takes rows with their keys and a direction and returns the rows in order. `sortedRows` then becomes a choice of key, and each branch returns its result directly.

Stability has to survive this. The present comment says that equal values keep their list order whichever way the column sorts, and the code achieves it by swapping the operands of the comparison rather than by reversing the result. `orderedByKeys` does the same: `keys[b] < keys[a]` when descending, `keys[a] < keys[b]` otherwise, under `std::stable_sort`. Sorting upwards and then reversing would look simpler, but it would turn groups of equal values upside down.

Take rows 1, 2 and 3 sorted by the register's column, with `lastDay` values 0, 2460000 and 2460000, descending. The present branch compares `keys[b] < keys[a]`, puts row 2 and row 3 ahead of row 1, and leaves 2 before 3 because they are equal, so the answer is 2, 3, 1. The new path builds the same three keys through `keysOf` and gets 2, 3, 1 from `orderedByKeys`. Ascending gives 1, 2, 3 in both.

The second repeated rule is the lookup of a row's mark. `sortedRows` checks the row's index against `marks_.size()` before reading `lastDay`, and the five register filters in `rowPasses` each repeat the same check. The check matters because `marks_` can be shorter than the list: `readIssueMarks` clears it, and `issueMarksRead` fills it later. I put it into `markAtRow`, which returns a pointer to the mark, or `nullptr` when the marks do not reach that row.

With `marks_` holding two entries and row 3 asked about, the present code computes index 2, finds that 2 is not below 2, and either uses 0 as the sort key or rejects the row in every register filter. With `markAtRow` the pointer is null, the sort key is again 0, and each of those filters returns false because its condition begins with `mark &&`. In particular, `NotIssued` and `WithoutValidCard` still reject a row without a mark. An unread mark must not be taken for "no card".

Those two filters also both exclude blank lines through `records::isBlankRecord`. I keep that as a small lambda inside `rowPasses`, called only after the mark conditions hold, so the line is read in the same cases as before. `isRecordRow` looks like a ready replacement, but it probably also consults the grid's own row count, which could differ from the record text between rebuilds. I would rather keep the exact present test than rely on the two always agreeing.

The third rule is whether a search text or a filter is set. `showRecordCount`, `choosingRows` and both popup handlers write out `!SearchEdit->text().isEmpty() || FilterBox->currentIndex() > 0`. I name it `listNarrowed`. It is deliberately not the same question as `choosingRows`, which is also true for a sort alone. The popups use the narrower question to decide whether `PrintShown` is offered, so using `choosingRows` there would change the menu for a list that is merely sorted.

In `showRecordCount` the condition currently asks for `choosingRows()` and for the search-or-filter test as well. Whenever the latter is true, `choosingRows()` is true too, because it is the same expression with one more alternative. The first call therefore decides nothing and can go. With an empty search, the first filter entry and a sort by column 4, both the present and the new condition are false, and the plain count is shown. With a search text and chosen rows, both are true and the "от" form is shown.

The last two repetitions are smaller. `LoadSG`, `checkRowProblems` and `rowPasses` cast the filter box's index to `RowFilter` themselves, although `rowFilter()` does exactly that, so they can simply call it. The expression `ListGridModel::IssuedColumn + 1` stands both in `sortedRows` and in `issueMarksRead`, where it converts a 0-based model column into the 1-based count of `sortColumn_`. One constant, `IssuedSortColumn`, states that conversion with its reason.

The helpers belong in an unnamed namespace near the top of this source file rather than in the class. None of them needs access to private members: the controls, the marks and the direction can all be passed in. The class declaration therefore stays as it is, and the member functions keep their signatures, including `sortedRows` taking its vector by value. `keysOf` needs `std::invoke_result_t` and `std::decay_t`, hence the `<type_traits>` include.

I considered going further with a table that maps each column to a key function. The choice between surname, date and plain text depends on the sort state and on the values themselves, since `records::sortsByDate` looks at the whole column, so a table would only hide three short conditions. As for cost, each comparison now tests the direction once, which the register's branch already does today. Next to comparing collation keys that should be negligible, though a long list sorted by name is worth measuring.

Since nothing should change for the operator, a test should pin present behaviour. Useful cases are equal keys in both directions, for a text column and for the register's column; equal surnames ordered by the whole name; and a date column containing an empty value, whose key is 0. I would also cover a register filter while the marks are shorter than the list, and the visibility of `PrintShown` with a sort alone compared with a search text. All of these should pass both before and after the rework.

@@ -38,6 +38,59 @@
 #include <algorithm>
 #include <numeric>
 #include <filesystem>
+#include <type_traits>
+
+// The rules that the list's search, filters and sorting share.
+namespace {
+
+// The issuing register's column as sortColumn_ counts it (1 and on; the model's
+// columns start at 0).
+constexpr int IssuedSortColumn = ListGridModel::IssuedColumn + 1;
+
+// Whether a search text or a filter is set. A sort alone narrows nothing: it shows
+// every row, in another order.
+bool listNarrowed(const QLineEdit& search, const QComboBox& filter)
+{
+    return !search.text().isEmpty() || filter.currentIndex() > 0;
+}
+
+// The register's mark of a grid row (list number); nullptr while the marks do not
+// reach the row, as before the register is read.
+const RowMark* markAtRow(const std::vector<RowMark>& marks, int row)
+{
+    const auto at = static_cast<std::size_t>(row - 1);
+    return at < marks.size() ? &marks[at] : nullptr;
+}
+
+// What `keyOf` makes of each item, in the items' order.
+template <typename Item, typename KeyOf>
+auto keysOf(const std::vector<Item>& items, KeyOf keyOf)
+{
+    std::vector<std::decay_t<std::invoke_result_t<KeyOf&, const Item&>>> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back(keyOf(item));
+    return keys;
+}
+
+// The rows in the order of their keys, keys[i] being that of rows[i]. Equal keys keep
+// their list order, whichever way the column sorts.
+template <typename Key>
+std::vector<int> orderedByKeys(const std::vector<int>& rows, const std::vector<Key>& keys, bool descending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order)
+        sorted.push_back(rows[i]);
+    return sorted;
+}
+
+} // namespace
 
 void TForm1::BopenClick()
 {
@@ -325,7 +378,7 @@
         blankRows_ += records::isBlankRecord(text.line(i)) ? 1 : 0;
     gridModel_->gridChanged();
     fitRowNumbers();
-    if (static_cast<RowFilter>(FilterBox->currentIndex()) == RowFilter::Problems)
+    if (rowFilter() == RowFilter::Problems)
         checkRowProblems();
     if (choosingRows())
         chooseShownRows();
@@ -387,7 +440,7 @@
 {
     const int count = grid_.numberedRows() - blankRows_;
     QString text;
-    if (!gridModel_->showsAllRows() && choosingRows() && (!SearchEdit->text().isEmpty() || FilterBox->currentIndex() > 0)) {
+    if (!gridModel_->showsAllRows() && listNarrowed(*SearchEdit, *FilterBox)) {
         // Blank lines are no records, here as in the count of the whole list.
         int shown = 0;
         for (const int row : gridModel_->shownGridRows())
@@ -480,7 +533,7 @@
     if (pos != QPoint(-1, -1) && index.isValid())
         StringGrid1->setCurrentGridRow(StringGrid1->gridRowAt(index.row()),
                                        !StringGrid1->selectionModel()->isRowSelected(index.row()));
-    PrintShown->setVisible(!SearchEdit->text().isEmpty() || FilterBox->currentIndex() > 0);
+    PrintShown->setVisible(listNarrowed(*SearchEdit, *FilterBox));
     SortBySurname->setVisible(false);
     PopupMenu1->popup(globalPos);
 }
@@ -493,7 +546,7 @@
 
 bool TForm1::choosingRows() const
 {
-    return !SearchEdit->text().isEmpty() || FilterBox->currentIndex() > 0 || sortColumn_ > 0;
+    return listNarrowed(*SearchEdit, *FilterBox) || sortColumn_ > 0;
 }
 
 void TForm1::chooseShownRows()
@@ -514,34 +567,16 @@
 
 std::vector<int> TForm1::sortedRows(std::vector<int> rows) const
 {
-    if (sortColumn_ == ListGridModel::IssuedColumn + 1) {
-        // The day of the last card printed.
-        std::vector<qint64> keys;
-        keys.reserve(rows.size());
-        for (const int row : rows)
-            keys.push_back(static_cast<std::size_t>(row - 1) < marks_.size() ? marks_[row - 1].lastDay : 0);
-        std::vector<std::size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return sortDescending_ ? keys[b] < keys[a] : keys[a] < keys[b]; });
-        std::vector<int> sorted;
-        for (const std::size_t i : order)
-            sorted.push_back(rows[i]);
-        return sorted;
-    }
-    std::vector<std::string_view> values;
-    values.reserve(rows.size());
-    for (const int row : rows)
-        values.push_back(records::recordField(recordText_.line(static_cast<std::size_t>(row - 1)), sortColumn_));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Equal values keep their list order, whichever way the column sorts.
-    const auto sortBy = [&](const auto& keys) {
-        if (sortDescending_)
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    };
+    const auto sortedBy = [&rows, this](const auto& keys) { return orderedByKeys(rows, keys, sortDescending_); };
+    // The day of the last card printed.
+    if (sortColumn_ == IssuedSortColumn)
+        return sortedBy(keysOf(rows, [this](int row) {
+            const RowMark* mark = markAtRow(marks_, row);
+            return mark ? mark->lastDay : qint64 {0};
+        }));
+    const std::vector<std::string_view> values = keysOf(rows, [this](int row) {
+        return records::recordField(recordText_.line(static_cast<std::size_t>(row - 1)), sortColumn_);
+    });
     // Dates as the import writes them: the desk's short date, or dd.mm.yyyy.
     const std::optional<records::DateForm> localDates
         = records::DateForm::fromFormat(toCp1251(importDateFormat(QLocale::system())));
@@ -552,31 +587,16 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto textKey = [&collator](std::string_view value) { return collator.sortKey(fromCp1251(std::string(value))); };
-    if (sortsBySurname()) {
-        // Equal surnames by the whole name.
-        std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
-        keys.reserve(values.size());
-        for (const std::string_view value : values)
-            keys.emplace_back(textKey(records::surname(value)), textKey(value));
-        sortBy(keys);
-    } else if (records::sortsByDate(values, dateForm)) {
-        std::vector<int> keys;
-        keys.reserve(values.size());
-        for (const std::string_view value : values)
-            keys.push_back(records::dateKey(value, dateForm).value_or(0));
-        sortBy(keys);
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(values.size());
-        for (const std::string_view value : values)
-            keys.push_back(textKey(value));
-        sortBy(keys);
-    }
-    std::vector<int> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order)
-        sorted.push_back(rows[i]);
-    return sorted;
+    // Equal surnames by the whole name.
+    if (sortsBySurname())
+        return sortedBy(keysOf(values, [&textKey](std::string_view value) {
+            return std::pair(textKey(records::surname(value)), textKey(value));
+        }));
+    if (records::sortsByDate(values, dateForm))
+        return sortedBy(keysOf(values, [dateForm](std::string_view value) {
+            return records::dateKey(value, dateForm).value_or(0);
+        }));
+    return sortedBy(keysOf(values, textKey));
 }
 
 bool TForm1::sortsBySurname() const { return sortBySurname_ && sortColumn_ == NameColumn; }
@@ -625,7 +645,7 @@
     // The name's header offers its second order too.
     SortBySurname->setVisible(column == NameColumn - 1);
     SortBySurname->setChecked(sortsBySurname());
-    PrintShown->setVisible(!SearchEdit->text().isEmpty() || FilterBox->currentIndex() > 0);
+    PrintShown->setVisible(listNarrowed(*SearchEdit, *FilterBox));
     PopupMenu1->popup(globalPos);
 }
 
@@ -656,7 +676,11 @@
 bool TForm1::rowPasses(int row) const
 {
     const auto at = static_cast<std::size_t>(row - 1);
-    switch (static_cast<RowFilter>(FilterBox->currentIndex())) {
+    // A row without a mark passes none of the register's filters: nothing is known of it.
+    const RowMark* mark = markAtRow(marks_, row);
+    // A blank line is nobody who lacks a card.
+    const auto isPerson = [&] { return !records::isBlankRecord(recordText_.line(at)); };
+    switch (rowFilter()) {
     case RowFilter::All:
         return true;
     case RowFilter::Problems:
@@ -665,17 +689,17 @@
             return true;
         return at < rowProblems_->notes().size() && !rowProblems_->notes()[at].empty();
     case RowFilter::Issued:
-        return at < marks_.size() && marks_[at].issued;
+        return mark && mark->issued;
     case RowFilter::NotIssued:
-        return at < marks_.size() && !marks_[at].issued && !records::isBlankRecord(recordText_.line(at));
+        return mark && !mark->issued && isPerson();
     case RowFilter::WithValidCard:
-        return at < marks_.size() && marks_[at].hasValid;
+        return mark && mark->hasValid;
     case RowFilter::WithoutValidCard:
-        return at < marks_.size() && !marks_[at].hasValid && !records::isBlankRecord(recordText_.line(at));
+        return mark && !mark->hasValid && isPerson();
     case RowFilter::Expiring:
         // Renewal: the newest card valid still, and its last day by the day asked.
-        return at < marks_.size() && marks_[at].newestState() == issuing::CardState::Valid
-            && marks_[at].validUntil > 0 && marks_[at].validUntil <= expiringBy_;
+        return mark && mark->newestState() == issuing::CardState::Valid
+            && mark->validUntil > 0 && mark->validUntil <= expiringBy_;
     }
     return true;
 }
@@ -710,7 +734,7 @@
 {
     rowProblems_->stop();
     gridModel_->setRowNotes({});
-    if (static_cast<RowFilter>(FilterBox->currentIndex()) != RowFilter::Problems)
+    if (rowFilter() != RowFilter::Problems)
         return;
     RowProblems::Inputs inputs;
     inputs.layout = Layout;
@@ -761,6 +785,6 @@
         registerProblem_.clear();
     }
     gridModel_->setMarks(&marks_);
-    if (readsMarks(rowFilter()) || sortColumn_ == ListGridModel::IssuedColumn + 1)
+    if (readsMarks(rowFilter()) || sortColumn_ == IssuedSortColumn)
         chooseShownRows();
 }
